The tooltip label test spells out the property names "overflows" and "tooltipShowing" three times each. A misspelled name reads as false, so a negative check could pass without testing anything. Each name should be spelled once, with the test's checks unchanged.

The test loads two TooltipLabel items and reads two flags from them through `QObject::property`, with the name as a string literal and `toBool()` on the result. "overflows" is read once on `wide` and twice on `narrow`, and "tooltipShowing" follows the same pattern. The compiler checks none of these strings. For a name the item does not have, `property` returns an invalid QVariant, and `toBool()` turns that into false.

This matters because four of the six reads expect false. Take `wide` at width 280, where the text fits. `EXPECT_FALSE(wide->property("overflows").toBool())` passes because the flag is false, but it would pass just as well with the name misspelled as "overflow". The wait for the tooltip to disappear has the same weakness, since with a wrong name its negated condition holds at once. Under the present lines, a correct spelling in one check says nothing about the spelling in another.

I want one small function per flag, `overflows` and `tooltipShowing`, each taking the label. Then `overflows(wide)` still gives false and `overflows(narrow)` still gives true at width 40, but both go through the same string. A misspelling there makes the `EXPECT_TRUE` on `narrow` fail, and the wait for the tooltip on `narrow` protects the other name in the same way. A single helper that takes the property name would shorten the lines too, but it would leave the literals at the call sites, which is the actual problem. I put the functions in the file's unnamed namespace, so they stay local to this file and the test body reads as plain statements about the labels.

The mouse positions, the 50 and 2000 ms waits, the order of the steps and the failure message all stay as they are. The lambdas given to `waitFor` must still call the function on every pass instead of capturing a value read earlier, otherwise the wait would never see the flag change. No new case is needed, because the existing positive checks already pin down both names.

@@ -33,6 +33,12 @@
     theme[TextRole::titleLarge].color = QColor(Qt::red);
     return theme;
 }
+
+// The state a TooltipLabel exposes to QML. An unknown property reads as false, so each name is
+// spelled only here: a wrong one then fails the checks that expect true, and cannot hide behind
+// those that expect false.
+bool overflows(const QQuickItem *label) { return label->property("overflows").toBool(); }
+bool tooltipShowing(const QQuickItem *label) { return label->property("tooltipShowing").toBool(); }
 } // namespace
 
 // A slot fixes size, weight and line height, and takes the rest from the role it sits on.
@@ -241,23 +247,23 @@
     auto *wide = root->property("wide").value<QQuickItem *>();
     auto *narrow = root->property("narrow").value<QQuickItem *>();
     ASSERT_TRUE(wide && narrow);
-    EXPECT_FALSE(wide->property("overflows").toBool());
-    EXPECT_TRUE(narrow->property("overflows").toBool());
+    EXPECT_FALSE(overflows(wide));
+    EXPECT_TRUE(overflows(narrow));
 
     QTest::mouseMove(harness.window(), QPoint(20, 18));
     // The condition is constantly false, so this serves as a plain wait that gives a tooltip time
     // to appear.
     harness.waitFor([] { return false; }, 50);
-    EXPECT_FALSE(wide->property("tooltipShowing").toBool()) << "a label that fits shows no tooltip";
+    EXPECT_FALSE(tooltipShowing(wide)) << "a label that fits shows no tooltip";
     QTest::mouseMove(harness.window(), QPoint(20, 68));
-    ASSERT_TRUE(harness.waitFor([&] { return narrow->property("tooltipShowing").toBool(); }, 2000));
+    ASSERT_TRUE(harness.waitFor([&] { return tooltipShowing(narrow); }, 2000));
     // A point outside both labels, which must take the tooltip away again.
     QTest::mouseMove(harness.window(), QPoint(200, 150));
-    ASSERT_TRUE(harness.waitFor([&] { return !narrow->property("tooltipShowing").toBool(); }, 2000));
+    ASSERT_TRUE(harness.waitFor([&] { return !tooltipShowing(narrow); }, 2000));
 
     // The same label given room shows none.
     narrow->setWidth(280);
-    EXPECT_FALSE(narrow->property("overflows").toBool());
+    EXPECT_FALSE(overflows(narrow));
     Theme::install(nullptr);
 }
 
